The request layer has usage rules that are only written in comments. A sequence record freed twice, a CardSequenceLeave without its CardSequenceEnter, a sequence that waits for a result with no step function to resume, and a release while sequences are in use or requests still wait all go unnoticed when they happen. They show up later as lost completions or records handed out twice. Please add a build option, TALVEX_CARD_REQUEST_CHECKS, that stops the process with a message naming the broken rule, and that also catches damaged list links. It is off by default, and behaviour without it must stay as it is.

The lists in this layer are intrusive rings, and the helpers trust their callers completely. ListAppend says in its comment that the new link must not be on a list already, ListPopFront says that callers test ListEmpty first, and neither of them tests anything. The sequence functions are the same: the comment above CardSequenceStartChild says that the parent must have called CardSequenceEnter, and the release relies on no sequence still running. A caller that breaks one of these rules gets no sign of it at that point.

The damage appears later and somewhere else. Take a free list whose head H holds records A and B, and free A a second time. ListAppend sets A's Prev to B and A's Next to H, then B's Next and H's Prev to A, while H's Next still points at A. Going forward from H, the ring is now only A, and B is no longer reachable.

The next ListPopFront takes A, and ListRemove writes through A's Prev, which is B, so H's Next is not updated. A then points at itself while H still points at A. ListEmpty answers false, and each further pop returns A again, so two sequences share one record. With the option on, the second free finds A on the free list and the process stops there with "card request: a sequence is freed that is not in use".

CardSequenceLeave has a quieter failure. If it runs on a record whose Depth is 0, fetch_sub returns 0, the comparison with 1 fails and the function returns. Depth is now -1 and the completion is not called from this frame, so the caller probably waits for a result that does not come. When such a record is freed, its Depth is not 0, so it goes to ActiveSequences instead of FreeSequences. In a checked build the old value 0 fails the test for a positive depth, and the message names the missing CardSequenceEnter.

I make this a preprocessor option because the state and configuration records are declared in a header that I am not changing, and a runtime switch would need a field there. The macro defaults to 0 and feeds one constant, kChecks, which guards each call of a check with an ordinary if. The check code is therefore compiled in every build and cannot rot unnoticed, while a build without the option never runs it. The macro affects this source file alone, so it can be defined for this file without rebuilding its callers differently.

I considered plain assert and decided against it. It is tied to NDEBUG, so an optimised test build would lose the checks, and a debug build would get them without asking. Returning an error is no alternative either: CardSequenceFree and CardSequenceLeave return void, and their callers could do nothing sensible with the news that they had broken the rules. Stopping at once keeps the offending call on the stack, which is the information that is missing today.

The checks need to know whether a link is on a list, and the link itself cannot always tell. A removed link points at itself, but the link of a new tracker sits in lookaside memory that CardRequestOid does not clear, so its Next and Prev can hold anything. ListAppend therefore must not follow the new link. ListHolds walks the ring from the head and only compares addresses with the link it is looking for.

That walk must also end on a damaged ring, because a check that hangs while its caller holds a spin lock would be worse than none. At each step ListHolds requires that the next link's Prev points back to the current one. A forward loop that misses the head would need some link to have two different predecessors, and its single Prev can name only one of them. So the walk either finds the link, returns to the head or stops the process.

ListRemove can be checked without a walk. A link that is on a list has two neighbours that point at it and does not point at itself, since even a single element has the head as its neighbour. Testing for self-reference matters, because a link that was already removed would pass the neighbour test alone. ListPopFront additionally refuses an empty list, where it would otherwise return the head as if it were an element.

CardSequenceFree needs more than the check inside ListAppend, which looks only at the list about to receive the link. Suppose a record is freed with Depth 1 and goes to ActiveSequences, its frame then leaves, and the record is freed again. Depth is now 0, so the second free targets FreeSequences, which does not hold the record, and the ListAppend check passes. CheckInUse searches both lists under SequenceLock, so it catches this case as well.

For the release, the right moment is after CardRequestFlush. The flush runs completions, and a completion may make a new request, whose tracker would then sit in Waiting while the lookaside list is deleted and whose completion would not run. CheckReleasable requires both tracker lists to be empty. It then requires each sequence record to be on the free list, or on the active list with Depth 0. It takes the two locks one after the other, since the layer's rule is that they are never held together.

The waiting rule concerns Resume. It is a null pointer in a freshly allocated record, CardSequenceEnter sets it, and the reply and child completions call it without a test. I check it in CardSequenceRequest and CardSequenceStartChild, before the operation is issued, because that is where the mistake is made; in the completion the stack would show only the reply path. I do not demand an open frame as well, since a sequence that was entered once and continues from elsewhere still has a valid Resume.

The cost is the reason for the default. A checked ListAppend walks the whole target list under its lock, so a long Waiting list makes each new request slower. The sequence pool is documented as 8 to 32 records, so comparing each record with both lists at release is cheap. This suits test and bring-up builds. I still have to check how the miniport's own sequences behave with the option on, because any that break a rule will now stop the process.

A test should build this file with the option set to 1 and pin one process-ending case per rule: a second CardSequenceFree at Depth 0, a second one after the record went through the active list, a CardSequenceLeave on a fresh record, a CardSequenceRequest before any CardSequenceEnter, and a release with an allocated record still out. Each should match the text on stderr. The existing request and sequence tests should also run in that build, to show that correct use passes the checks. Without the option, the same existing tests cover the unchanged behaviour.

@@ -2,9 +2,19 @@
 #include "talvex/card_request.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "talvex/mgmt_message.h"
+
+// Build option. Set to 1, it stops the process with a message as soon as a caller breaks one of
+// the usage rules checked below or a list is found damaged. The checks walk whole lists under
+// their lock, so they are meant for test and bring-up builds. With 0, the default, none of them
+// runs.
+#ifndef TALVEX_CARD_REQUEST_CHECKS
+#define TALVEX_CARD_REQUEST_CHECKS 0
+#endif
 
 namespace {
 
@@ -32,8 +42,36 @@
 // ever null. The helpers take no lock; callers hold the one that guards the list.
 void ListInit(CardListLink* head) { head->Next = head->Prev = head; }
 bool ListEmpty(const CardListLink* head) { return head->Next == head; }
+
+// Every call of a check stands behind this constant, so the checks are compiled in each build but
+// run only where the option asks for them.
+constexpr bool kChecks = TALVEX_CARD_REQUEST_CHECKS != 0;
+
+// Stops the process unless the condition holds. It may be called with a lock held, as nothing runs
+// afterwards that could want the lock.
+void Check(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "card request: %s\n", broken);
+  std::abort();
+}
+
+// For the checks only: true when the list holds the link. The link itself is not read, because
+// that of a new tracker is raw memory. The walk ends on a damaged ring too: a loop that misses the
+// head needs a link with two predecessors, and its Prev can point back at only one of them.
+bool ListHolds(const CardListLink* head, const CardListLink* e) {
+  const CardListLink* l = head;
+  do {
+    Check(l->Next->Prev == l, "a list is damaged, a link's neighbour does not point back at it");
+    l = l->Next;
+    if (l == e) return true;
+  } while (l != head);
+  return false;
+}
+
 // The new link must not be on a list already, since its old neighbours would keep pointing at it.
+// The check sees only the list that is to receive the link.
 void ListAppend(CardListLink* head, CardListLink* e) {
+  if (kChecks) Check(!ListHolds(head, e), "a link is put on a list that already holds it");
   e->Prev = head->Prev;
   e->Next = head;
   head->Prev->Next = e;
@@ -41,6 +79,11 @@
 }
 // The removed link is left pointing at itself, so it no longer refers to a list it has left.
 void ListRemove(CardListLink* e) {
+  // A link on a list never points at itself, as even a single element has the head beside it.
+  if (kChecks) {
+    Check(e->Next != e && e->Next->Prev == e && e->Prev->Next == e,
+          "a link is removed that is not properly on a list");
+  }
   e->Prev->Next = e->Next;
   e->Next->Prev = e->Prev;
   e->Next = e->Prev = e;
@@ -48,6 +91,7 @@
 // On an empty list this returns the head itself, which is not an element; callers test ListEmpty
 // first, under the same lock.
 CardListLink* ListPopFront(CardListLink* head) {
+  if (kChecks) Check(!ListEmpty(head), "an element is taken from an empty list");
   CardListLink* e = head->Next;
   ListRemove(e);
   return e;
@@ -83,6 +127,39 @@
   return port.Allocate && port.Release && port.HasRoom && port.Submit && port.QueueForRoom;
 }
 
+// The functions below run only in a build with TALVEX_CARD_REQUEST_CHECKS.
+
+// Called under SequenceLock. A record in use is on neither list, so one found there was freed
+// before.
+void CheckInUse(const CardRequestState* state, const CardSequence* seq) {
+  Check(!ListHolds(&state->FreeSequences, &seq->Link) && !ListHolds(&state->ActiveSequences, &seq->Link),
+        "a sequence is freed that is not in use");
+}
+
+// A reply or a finished child re-enters the sequence through Resume, which is null until the first
+// CardSequenceEnter. Tested before the operation is issued, while the faulty caller is on the stack.
+void CheckResumable(const CardSequence* seq) {
+  Check(seq->Resume != nullptr, "a sequence waits for a result before its first CardSequenceEnter");
+}
+
+// Called once the release has flushed. The two locks are taken one after the other, never together.
+void CheckReleasable(CardRequestState* state) {
+  // A completion run by the flush may have made a new request, which nothing would complete.
+  NdisAcquireSpinLock(&state->RequestLock);
+  Check(ListEmpty(&state->Waiting) && ListEmpty(&state->Expired), "a request still waits after the release's flush");
+  NdisReleaseSpinLock(&state->RequestLock);
+
+  // A finished record may still be on the active list, since only an allocation sweeps that list.
+  NdisAcquireSpinLock(&state->SequenceLock);
+  for (ULONG i = 0; i < state->NumAsyncDesc; ++i) {
+    const CardSequence& seq = state->Sequences[i];
+    const bool idle = ListHolds(&state->FreeSequences, &seq.Link) ||
+                      (ListHolds(&state->ActiveSequences, &seq.Link) && seq.Depth.load() == 0);
+    Check(idle, "the layer is released while a sequence is in use");
+  }
+  NdisReleaseSpinLock(&state->SequenceLock);
+}
+
 }  // namespace
 
 NDIS_STATUS CardRequestInit(CardRequestState* state, const CardRequestConfig& config) {
@@ -131,6 +208,8 @@
   // Has to come first: it fails the waiting requests, which needs the locks, the trackers and the
   // sequences still in place.
   CardRequestFlush(state);
+  // After the flush, because the completions it runs end the sequences that waited for a reply.
+  if (kChecks) CheckReleasable(state);
   for (ULONG i = 0; i < state->NumAsyncDesc; ++i) state->Sequences[i].~CardSequence();
   NdisFreeMemory(state->Sequences, state->NumAsyncDesc * ULONG(sizeof(CardSequence)), 0);
   state->Sequences = nullptr;
@@ -317,6 +396,9 @@
 void CardSequenceFree(CardSequence* seq) {
   CardRequestState* state = seq->Requests;
   NdisAcquireSpinLock(&state->SequenceLock);
+  // Looks at both lists: a record first freed with a frame open is on the active list, while a
+  // second free after that frame has left would put it on the free list as well.
+  if (kChecks) CheckInUse(state, seq);
   // With a frame still open the sequence must not be handed out again, or that frame would work on
   // its successor's state.
   ListAppend(seq->Depth.load() == 0 ? &state->FreeSequences : &state->ActiveSequences, &seq->Link);
@@ -351,6 +433,7 @@
 // The parent waits for the child as for a request. It must have called CardSequenceEnter first,
 // because CardSequenceChildDone calls its Resume untested.
 NDIS_STATUS CardSequenceStartChild(CardSequence* parent, CardSequenceStep step) {
+  if (kChecks) CheckResumable(parent);
   return CardSequenceStart(parent->Requests, step, CardSequenceChildDone, parent);
 }
 
@@ -391,12 +474,16 @@
 void CardSequenceLeave(CardSequence* seq) {
   // fetch_sub gives the old value, so only the outermost frame goes on: leaving from depth 2
   // returns here, leaving from depth 1 completes the sequence if it has ended.
-  if (seq->Depth.fetch_sub(1) != 1) return;
+  const LONG depth = seq->Depth.fetch_sub(1);
+  // Without its enter, a leave would take Depth below 0 and the sequence would not complete here.
+  if (kChecks) Check(depth > 0, "CardSequenceLeave is called without its CardSequenceEnter");
+  if (depth != 1) return;
   const NDIS_STATUS status = seq->Status.load();
   if (status != NDIS_STATUS_PENDING) CardSequenceComplete(seq, status);
 }
 
 NDIS_STATUS CardSequenceRequest(CardSequence* seq, uint8_t operation, uint32_t oid, const void* data, uint16_t length) {
+  if (kChecks) CheckResumable(seq);
   return CardRequestOid(seq->Requests, operation, oid, data, length, CardSequenceReplied, seq);
 }
 
